The post slot tests leave some of their own claims unchecked. The case for an ending queue speaks of jobs left waiting, but those jobs may still run before the queue ends, and the test does not notice either way. It also marks one post as spilling in a comment alone. The last job of the fallback test is not confirmed to have run. The use a slot is meant for, an inbox with one job in the queue at a time, filled from several threads, has no case. Please cover these points, so that a lost job or a needless allocation fails a test.

The slot's value rests on two promises: a post that finds its room free does not allocate, and a job posted through it is neither lost nor left holding the slot. The tests come close to both, but in several spots they state an expectation in a comment or a message without asserting it. I want those statements to become checks, and I want a case for the inbox pattern that the slot is designed around.

The ending queue case is the weakest. Two jobs set `ran` to true, and then `release.set_value()` lets the queue continue just before the scope closes. From that moment the queue's thread races the destructor of `queue`. If the thread wins, it runs one or both jobs, and `ran` is true. If the destructor wins, `ran` stays false. The final check on `watch.expired()` holds in both outcomes, and its message even says "run or not", so the situation the test is about may not occur in a given run.

Adding an assertion on `ran` alone would make the test flaky, so the race has to go first. `SerialQueue` exposes its `io_context` through `context()`, and calling `stop()` on it before `release.set_value()` settles the order. The thread can finish what it is running, but a stopped `io_context` does not start another handler. The two jobs then stay queued until the context is destroyed with the queue. I considered making the blocking job wait until the destructor has begun, but that would depend on how the destructor works inside. The destructor probably stops the same context itself, and a second `stop()` is harmless.

With that order fixed, the values are definite. Under the present lines `ran` can end as true or false, and nothing reads it at the end. Under the new lines it must be false, while `watch` must still be expired. The two checks together say that the jobs were destroyed without being run and that they let go of the slot.

In the same case, the second post carries the comment "spills" and no check. The first job is meant to be still waiting and holding the room, so the second post has to allocate, and `spills()` should be 1 at that point. I replace the comment with that assertion. It has to sit inside the inner scope, because `slot` goes away at its closing brace.

The fallback test has a smaller hole at its end. After the room is free again it posts a job that adds 5, waits with `sync`, and checks that `spills()` is still 2. If that job were dropped after taking the room, the count would still be 2 and the test would pass. Comparing `order.seen` with 1, 2, 3, 4, 5 closes this. Reading it there is safe, since `sync` returns only after the earlier job has finished.

The inbox case needs a small helper. `Inbox` keeps its waiting items under a mutex and posts only when an item is the first one waiting. Its job moves the items to `taken` and clears the waiting list under the same mutex. For example, if 7 and 8 are put before the job gets the mutex, only 7 causes a post, and one job takes both. If 8 arrives after the job has cleared the list, it causes a second post, and the first record must already be free by then. asio frees a record before it calls the handler, so that second post finds the room empty.

This is why the expected spill count is exactly 0 and not merely small. A second post can happen only after a drain has cleared the list, and the mutex orders the freeing of the old record before the new request for the room. If the record were given back only after the job had run, a poster could slip in between and cause a spill, although not in every run. Posting while holding the mutex is fine, because `post` does not run the job inline and the drain simply waits for the lock.

Four threads put 1000 items each, with values chosen so that division gives the thread and the remainder gives the position. The order between threads is not fixed, so I do not compare the whole sequence. I check the total of 4000 and that each thread's items arrive counting up from 0. The threads are joined before `sync`, so no post can come after the queue is flushed, and `taken` can then be read from the test's thread.

@@ -5,7 +5,9 @@
 #include <array>
 #include <atomic>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -17,6 +19,28 @@
     std::lock_guard lock(mutex);
     seen.push_back(n);
   }
+};
+
+// The use a slot is made for: an inbox that posts only when it goes from empty to not empty,
+// so that at most one of its jobs waits in the queue at a time.
+struct Inbox {
+  explicit Inbox(SerialQueue& q) : queue(q) {}
+  void put(int n) {
+    std::lock_guard lock(mutex);
+    waiting.push_back(n);
+    if (waiting.size() == 1) slot->post(queue, [this] { drain(); });
+  }
+  void drain() {
+    std::lock_guard lock(mutex);
+    taken.insert(taken.end(), waiting.begin(), waiting.end());
+    waiting.clear();
+  }
+
+  SerialQueue& queue;
+  std::shared_ptr<PostSlot> slot = PostSlot::create();
+  std::mutex mutex;
+  std::vector<int> waiting;
+  std::vector<int> taken;
 };
 
 // While one job runs (its record already given back), the next post takes the room and the
@@ -52,6 +76,7 @@
   slot->post(queue, [&] { order.add(5); });
   queue.sync([] {});
   EXPECT_EQ(slot->spills(), 2u);
+  EXPECT_EQ(order.seen, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 // A queue that ends with jobs still waiting destroys them unrun; each gives its record back to
@@ -68,12 +93,37 @@
       auto slot = PostSlot::create();
       watch = slot;
       slot->post(queue, [&ran] { ran = true; });
-      slot->post(queue, [&ran] { ran = true; });  // spills
+      slot->post(queue, [&ran] { ran = true; });
+      EXPECT_EQ(slot->spills(), 1u);
     }
     EXPECT_FALSE(watch.expired()) << "a waiting job keeps its slot";
+    // Stopped before the running job can end, the queue never gets to the waiting ones.
+    queue.context().stop();
     release.set_value();
   }
+  EXPECT_FALSE(ran.load()) << "a job left in the queue is destroyed, not run";
   EXPECT_TRUE(watch.expired()) << "every job, run or not, gave its room back and let go of the slot";
 }
 
+// Several threads fill one inbox while the queue empties it: each post finds the room free,
+// and every thread's items arrive complete and in order.
+TEST(PostSlot, AnInboxFilledFromSeveralThreadsNeverSpills) {
+  constexpr int kThreads = 4;
+  constexpr int kItems = 1000;
+  SerialQueue queue("post-slot-test");
+  Inbox inbox(queue);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&inbox, t] {
+      for (int i = 0; i < kItems; ++i) inbox.put(t * kItems + i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  queue.sync([] {});
+  EXPECT_EQ(inbox.slot->spills(), 0u);
+  EXPECT_EQ(inbox.taken.size(), size_t{kThreads * kItems});
+  std::array<int, kThreads> next{};
+  for (int n : inbox.taken) EXPECT_EQ(n % kItems, next[n / kItems]++);
+}
+
 }  // namespace
